The step benchmark's workload drifts with the iteration count. The runner heads forward without end, into the crates and eventually off the 50-segment track, and the outermost crate starts beside the ground and falls for the whole run. Every crate should rest on the ground, and the runner should keep covering the same stretch clear of crates and wall, so timings are comparable between runs.

Each iteration of BM_TrackStepWithRunner moves the runner by 0.06 in z and 0.08 down, then steps the world, and nothing ever brings the runner back. The benchmark library chooses the iteration count, so that count decides what is measured. A short run covers open ground, a longer one includes whatever happens at the crates at z = 20, and a longer one still takes the runner to the end of the track. The crates have a problem of their own. Their x is i - 5, which spreads ten unit boxes from -5 to 4, while the ground is 8 wide and reaches only from x = -4 to 4.

Crate 0 is the clearest case. At x = -5 it spans -5.5 to -4.5, so there is no ground below it. It is a dynamic body with gravity on, and it falls for as long as the benchmark runs. Crates 1 and 9 are centred exactly on the ground's edges. I keep ten crates at the same spacing of 1 but stand them in two rows of five, so crate 0 is at x = -2, z = 20 and crate 9 is at x = 2, z = 21. Together they cover x from -2.5 to 2.5 and z from 19.5 to 21.5, which lies on one ground segment. Neighbouring crates still touch, so the contacts between them remain part of the load.

For the runner, take iteration 3300 on 50 segments. At a full stride its z is 198, exactly where the ground ends, and that assumes the crate at x = 0 gave way earlier. CharacterController documents that dynamic bodies block its own moves, so it is probably held up there for a while. With a lap from z = 40 to z = 60, a full stride takes 334 steps per lap, and after 3300 steps the runner is in its tenth lap at about z = 57.6. The stretch lies past the crates and far from the wall at z = 200, and it exists on the shortest track. Its 20 units match one round of the pick-ups' five columns, so each lap crosses one pick-up in the runner's own column and the trigger reports stay in the measurement.

I considered starting a new lap after a fixed number of steps, but sliding could make a stride shorter than 0.06, and then the stretch would drift. Testing the runner's z keeps its ends fixed. Rebuilding the track or pausing the timer would cost more than the one transform write per lap that I leave in the timed loop. That write relies on the world taking over transforms changed by game code, which Collider documents, though how Move itself picks up the new position still has to be checked.

The runner no longer shoves the crates, so they probably come to rest early, and new timings should not be compared with older ones. The item count remains one per iteration. A useful check is to run both track sizes with a short and a long minimum time and see that the time per step agrees, and that the runner's z stays between 40 and just over 60.

@@ -44,7 +44,10 @@
     brick->AddComponent<eng::Rigidbody>()->isKinematic = true;
   }
   for (int i = 0; i < 10; ++i) {
-    eng::GameObject* crate = At("crate", {static_cast<float>(i) - 5.0f, 0.5f, 20});
+    // Two rows of five, side by side: x from -2.5 to 2.5 and z from 19.5 to 21.5. The ground spans
+    // x from -4 to 4, so every crate stands on it and none falls for the whole run.
+    eng::GameObject* crate =
+        At("crate", {static_cast<float>(i % 5) - 2.0f, 0.5f, 20.0f + static_cast<float>(i / 5)});
     crate->AddComponent<eng::BoxCollider>();
     crate->AddComponent<eng::Rigidbody>();
   }
@@ -54,7 +57,14 @@
   eng::SetLogQuiet(true);
   eng::Engine engine(eng::EngineConfig{});
   BuildTrack(static_cast<int>(state.range(0)));
-  auto* runner = At("runner", {0, 0.1f, 0})->AddComponent<eng::CharacterController>();
+  // The runner laps one stretch of the track, so that the mix of steps measured stays the same
+  // however many iterations run. The stretch is five segments long, one round of the pick-ups'
+  // five columns, and the runner crosses one pick-up on each lap. It lies past the crates, which
+  // end at z = 21.5, and before the wall at z = 200; the shortest track, 50 segments, ends at
+  // z = 198.
+  const glm::vec3 lapStart(0.0f, 0.1f, 40.0f);
+  const float lapEndZ = 60.0f;
+  auto* runner = At("runner", lapStart)->AddComponent<eng::CharacterController>();
   runner->center = {0, 1, 0};
   eng::PhysicsWorld& physics = engine.physics();
   for (auto _ : state) {
@@ -62,6 +72,8 @@
     // runner onto the ground.
     runner->Move(glm::vec3(0.0f, -4.0f, 3.0f) * 0.02f);
     physics.Step(0.02f);
+    // A lap takes about 334 steps, so this one write hardly shows in the time per step.
+    if (runner->transform().position().z >= lapEndZ) runner->transform().SetPosition(lapStart);
   }
   state.SetItemsProcessed(state.iterations());
 }
